The 224-byte line record spells out its whole layout twice, once in Encode and once in Decode, and each copy separately chooses the accessor for every field. A new field has to be put in both places by hand, and nothing stops the two from disagreeing: a missing line or a wrong width on one side still compiles and quietly damages saved lines. We want the record's offsets and fields stated in one place that serves both reading and writing. The stored bytes and the decoded values must stay exactly as they are now.

Encode and Decode are mirror images of each other. Encode clears the raw record, takes a TRecordView and calls one setter per field, from kSentinelAt up to the copy of the extras at kExtrasAt. Decode takes a view of the same raw record and assigns the same fields to a fresh TLinevueEntryRecBase, in the same order, through the matching getters. The offsets are named constants and therefore shared, but the pairing of an offset with a field, and the choice of accessor, is written out in full in each function.

The comment above Encode admits the cost, since it says that a new field needs a line both there and in Decode. That is a rule for people to remember, and the compiler does not help with it. If somebody adds a line to Encode only, the program builds, the value reaches the stream, and Decode leaves the field at its default. If somebody adds it to Decode only, the field reads back as whatever the cleared byte gives, which is zero.

A wrong width is just as quiet. Suppose sw_starts is 300. Encode calls SetInt16 at kSwStartsAt, which stores the bytes 2C 01, and Decode calls Int16 there and gets 300 back. If the Decode line said v.Byte(kSwStartsAt) instead, it would still compile, because a byte converts to int16_t without complaint, and the result would be 44. The present lines are right, but the compiler would not object if they were not.

So I want one list of offset and field pairs that both directions go through. ForEachField takes the record and a callable, and calls the callable once for each field with its offset and the member itself. Encode passes *this, which is const there, and Decode passes its fresh local record. Because the record type is a template parameter, the same list hands out const members in one case and assignable ones in the other.

The accessor then follows from the member's type. TFieldWriter has one overload for each kind of field the record holds: bool, uint8_t, int16_t, int32_t, uint32_t, int64_t, float, double, the array of fixed positions and the statistics. TFieldReader has the same ten, taking references. For sw_starts the type is int16_t, so the writer can only choose SetInt16 and the reader can only choose Int16. The value 300 again becomes 2C 01 and comes back as 300, but now nobody has to pick the accessor twice.

There is one asymmetry between the two that I should be aware of. The writer takes numbers by value, so a future uint16_t field would be promoted and would select the int32_t overload, which writes four bytes. The reader takes non-const references, and a uint16_t member does not bind to any of them, so Decode would fail to compile. As both functions instantiate the same list, such a field cannot slip through, and whoever adds it is pushed to write the two missing overloads.

I considered a table of member pointers instead. The fields have ten different types, so such a table would need a variant or a tuple, and the code to walk it would be harder to read than the list. A function template with one call per field keeps the look of the present Encode body, and a maintainer can still check it against the offset constants from top to bottom.

Another way would be to copy the struct as a block of memory. The comment above Encode explains why that is wrong: each field goes to its own offset so that the stream does not depend on how the compiler arranges the struct. It would also tie the file to the byte order of the machine, whereas the view's accessors are little-endian by definition. I keep those accessors as the only way numbers are moved.

PutPositions and GetPositions stay as they are, and the new overloads for TFixedArray_of_Sort_pos simply call them. They hold the six-byte layout of one entry, which is a separate matter from the record's own list. The oldest 104-byte form is probably converted in one direction only, when an old concordance is loaded, so it has no second list to drift from. I leave it alone, though whether anything still writes that form is worth checking.

The bytes without a field need care, because equal records must give equal bytes. The comment in Encode names 111, 120 to 123 and 140 to 151 as examples of bytes that are never set. The list does not mention them either, so raw.Clear() has to stay ahead of the call, and it does. On the way in, nothing visits those bytes, so a stored address at 120 is still ignored.

Decode also keeps its guarantee that nothing of the old contents survives. It still fills a fresh TLinevueEntryRecBase and assigns it to *this at the end. Passing *this straight to the reader would give the same result today, since every listed field is overwritten, but a member without a stored place would then keep a stale value. The local record costs little and keeps the comment above the function true.

The statistics are the one field that is not a number, a flag or a list of positions. Today Encode copies them in with CopyIn and Decode copies them out with std::copy_n from the raw array. The reader now takes the same bytes through the view's Slice, using the size of the extras, and copies them with std::copy_n as before. The remark that the unit numbers are picked out later through the accessors moves to that overload, where the copying happens.

Values that look odd in a file must decode as they do now. A byte of 7 at kHasPercentAt gives true through Bool, and saving the record again writes 1, in the present lines and in the new ones alike. A midpoint of -2 is stored as FE FF and read back as -2 both ways. The float and the double still go through SetSingle and SetDouble, so their bit patterns are not touched by any conversion.

A test should give every field a distinct value that is neither zero nor a repeat of its neighbour, encode the record, decode it into another and compare the two with operator==. Such a round trip alone would not notice an offset that is wrong in the shared list, since both directions would now make the same mistake. The test should therefore also compare some encoded bytes with literal offsets, and check that the bytes from 140 to 151 are zero. It should avoid NaN in percent_of_file, because a NaN never compares equal to itself and the test would fail for that reason alone.

@@ -68,6 +68,22 @@
   }
 }
 
+// Puts a field at its offset; the field's type alone decides the stored form. Each overload has
+// its counterpart in TFieldReader.
+struct TFieldWriter {
+  TRecordView v;
+  void operator()(size_t at, bool f) { v.SetBool(at, f); }
+  void operator()(size_t at, uint8_t f) { v.SetByte(at, f); }
+  void operator()(size_t at, int16_t f) { v.SetInt16(at, f); }
+  void operator()(size_t at, int32_t f) { v.SetInt32(at, f); }
+  void operator()(size_t at, uint32_t f) { v.SetUInt32(at, f); }
+  void operator()(size_t at, int64_t f) { v.SetInt64(at, f); }
+  void operator()(size_t at, float f) { v.SetSingle(at, f); }
+  void operator()(size_t at, double f) { v.SetDouble(at, f); }
+  void operator()(size_t at, const TFixedArray_of_Sort_pos& f) { PutPositions(v, at, f); }
+  void operator()(size_t at, const TSearchStatsExtras& f) { v.CopyIn(at, f.bytes); }
+};
+
 void GetPositions(TRecordView v, size_t at, TFixedArray_of_Sort_pos& positions) {
   for (TSortInfoRec& r : positions) {
     r.start_position = v.Int16(at);
@@ -78,77 +94,73 @@
   }
 }
 
+// Fills a field from its offset. A field of a type without an overload here does not compile.
+struct TFieldReader {
+  TRecordView v;
+  void operator()(size_t at, bool& f) { f = v.Bool(at); }
+  void operator()(size_t at, uint8_t& f) { f = v.Byte(at); }
+  void operator()(size_t at, int16_t& f) { f = v.Int16(at); }
+  void operator()(size_t at, int32_t& f) { f = v.Int32(at); }
+  void operator()(size_t at, uint32_t& f) { f = v.UInt32(at); }
+  void operator()(size_t at, int64_t& f) { f = v.Int64(at); }
+  void operator()(size_t at, float& f) { f = v.Single(at); }
+  void operator()(size_t at, double& f) { f = v.Double(at); }
+  void operator()(size_t at, TFixedArray_of_Sort_pos& f) { GetPositions(v, at, f); }
+  // The statistics are copied as raw bytes; their numbers are picked out later by unit kind
+  // through the accessors of the extras.
+  void operator()(size_t at, TSearchStatsExtras& f) {
+    std::copy_n(v.Slice(at, f.bytes.size()).begin(), f.bytes.size(), f.bytes.begin());
+  }
+};
+
+// The fields of the 224-byte form with their offsets, listed once for both directions. A new field
+// needs an offset in a free gap and one line here. Rec is const when the record is written.
+template <class Rec, class Field>
+void ForEachField(Rec& r, Field field) {
+  field(kSentinelAt, r.sentinel);
+  field(kBytePositionAt, r.byte_position);
+  field(kHitCharactersAt, r.hit_characters);
+  field(kWordNumAt, r.word_num);
+  field(kFilenameNumAt, r.filename_num_original);
+  field(kSwNumberAt, r.sw_number);
+  field(kMeanWordRankAt, r.concordance_line_mean_word_rank);
+  field(kSparePercentAt, r.spare_percent_of_file);
+  field(kHasPercentAt, r.has_percent);
+  field(kExtraKindAt, r.ExtraLinevueEntryDatNum);
+  field(kTagContextPosAt, r.tag_context_sort_Ptrpos);
+  field(kMidpointAt, r.midpoint);
+  field(kFixedPositionsAt, r.fixed_sort_positions);
+  field(kTagContextDistanceAt, r.tag_context_distance_from_SW);
+  field(kSwStartsAt, r.sw_starts);
+  field(kSwFinishesAt, r.sw_finishes);
+  field(kColouringTagAt, r.spare_ColouringTag_at_centre_word);
+  field(kShowingEmptyTagAt, r.spare_showing_empty_tag_by_SW);
+  field(kSwContainsTagAt, r.sw_contains_a_tag);
+  field(kMergeNumAt, r.merge_num);
+  field(kConcLineCharsAt, r.conc_line_chars);
+  field(kPercentAt, r.percent_of_file);
+  field(kByteSizeAt, r.byte_size_of_file);
+  field(kTagNumberAt, r.tag_number_1_based);
+  field(kTextfileDateAt, r.textfile_date);
+  field(kExtrasAt, r.extras);
+}
+
 }  // namespace
 
 // Each field goes to its own offset, so the stream layout does not depend on how the compiler
-// arranges the struct. A new field needs an offset in a free gap and a line both here and in
-// Decode.
+// arranges the struct. ForEachField pairs the offsets with the fields, here and in Decode.
 void TLinevueEntryRecBase::Encode(TFixedRecord<kSize>& raw) const {
   // Bytes without a field, such as 111, 120 to 123 and 140 to 151, are never set below, so
   // clearing first makes equal records give equal bytes.
   raw.Clear();
-  TRecordView v = raw.View();
-  v.SetInt32(kSentinelAt, sentinel);
-  v.SetUInt32(kBytePositionAt, byte_position);
-  v.SetInt32(kHitCharactersAt, hit_characters);
-  v.SetInt32(kWordNumAt, word_num);
-  v.SetInt32(kFilenameNumAt, filename_num_original);
-  v.SetInt32(kSwNumberAt, sw_number);
-  v.SetInt32(kMeanWordRankAt, concordance_line_mean_word_rank);
-  v.SetByte(kSparePercentAt, spare_percent_of_file);
-  v.SetBool(kHasPercentAt, has_percent);
-  v.SetByte(kExtraKindAt, ExtraLinevueEntryDatNum);
-  v.SetByte(kTagContextPosAt, tag_context_sort_Ptrpos);
-  v.SetInt16(kMidpointAt, midpoint);
-  PutPositions(v, kFixedPositionsAt, fixed_sort_positions);
-  v.SetInt32(kTagContextDistanceAt, tag_context_distance_from_SW);
-  v.SetInt16(kSwStartsAt, sw_starts);
-  v.SetInt16(kSwFinishesAt, sw_finishes);
-  v.SetBool(kColouringTagAt, spare_ColouringTag_at_centre_word);
-  v.SetBool(kShowingEmptyTagAt, spare_showing_empty_tag_by_SW);
-  v.SetBool(kSwContainsTagAt, sw_contains_a_tag);
-  v.SetInt32(kMergeNumAt, merge_num);
-  v.SetInt32(kConcLineCharsAt, conc_line_chars);
-  v.SetSingle(kPercentAt, percent_of_file);
-  v.SetInt64(kByteSizeAt, byte_size_of_file);
-  v.SetInt32(kTagNumberAt, tag_number_1_based);
-  v.SetDouble(kTextfileDateAt, textfile_date);
-  v.CopyIn(kExtrasAt, extras.bytes);
+  ForEachField(*this, TFieldWriter{raw.View()});
 }
 
 // Builds a fresh record and assigns it at the end, so nothing of the old contents survives. The
 // stored address at 120 and the gaps are ignored.
 void TLinevueEntryRecBase::Decode(const TFixedRecord<kSize>& raw) {
-  const TRecordView v = raw.View();
   TLinevueEntryRecBase r;
-  r.sentinel = v.Int32(kSentinelAt);
-  r.byte_position = v.UInt32(kBytePositionAt);
-  r.hit_characters = v.Int32(kHitCharactersAt);
-  r.word_num = v.Int32(kWordNumAt);
-  r.filename_num_original = v.Int32(kFilenameNumAt);
-  r.sw_number = v.Int32(kSwNumberAt);
-  r.concordance_line_mean_word_rank = v.Int32(kMeanWordRankAt);
-  r.spare_percent_of_file = v.Byte(kSparePercentAt);
-  r.has_percent = v.Bool(kHasPercentAt);
-  r.ExtraLinevueEntryDatNum = v.Byte(kExtraKindAt);
-  r.tag_context_sort_Ptrpos = v.Byte(kTagContextPosAt);
-  r.midpoint = v.Int16(kMidpointAt);
-  GetPositions(v, kFixedPositionsAt, r.fixed_sort_positions);
-  r.tag_context_distance_from_SW = v.Int32(kTagContextDistanceAt);
-  r.sw_starts = v.Int16(kSwStartsAt);
-  r.sw_finishes = v.Int16(kSwFinishesAt);
-  r.spare_ColouringTag_at_centre_word = v.Bool(kColouringTagAt);
-  r.spare_showing_empty_tag_by_SW = v.Bool(kShowingEmptyTagAt);
-  r.sw_contains_a_tag = v.Bool(kSwContainsTagAt);
-  r.merge_num = v.Int32(kMergeNumAt);
-  r.conc_line_chars = v.Int32(kConcLineCharsAt);
-  r.percent_of_file = v.Single(kPercentAt);
-  r.byte_size_of_file = v.Int64(kByteSizeAt);
-  r.tag_number_1_based = v.Int32(kTagNumberAt);
-  r.textfile_date = v.Double(kTextfileDateAt);
-  // The statistics are copied as raw bytes; their numbers are picked out later by unit kind
-  // through the accessors of the extras.
-  std::copy_n(raw.bytes.begin() + kExtrasAt, r.extras.bytes.size(), r.extras.bytes.begin());
+  ForEachField(r, TFieldReader{raw.View()});
   *this = r;
 }
 
